In the retry mode of the journal test tool, the message of a save made under a file size limit is written while that limit still applies. If standard output is a file, the message can be cut short or lost. It should always arrive whole.

`report` runs the command, prints the message and flushes stdout, and only after it returns does `main` call `setrlimit` with `previous`. The message therefore goes out under whatever limit the save had. `RLIMIT_FSIZE` belongs to the process and not to the journal, so it also bounds a standard output that is redirected to a regular file. The results of `printf` and `fflush` are ignored, so a refused write goes unnoticed and a test reads a truncated answer that looks like a fault of the save.

Take a limit of 4 bytes, with stdout redirected to an empty file. The first save fails, probably with "Disk Full", and with the present lines only "Disk" fits before further writes are refused. An empty input line then saves with `previous` in force, and if that succeeds the file holds "Diskno error". With the limit put back first, it holds "Disk Full" and "no error" on separate lines. A following "limited" line shows the worse case: the output is already past 4 bytes, so today its message disappears entirely, whereas with the change it is printed like the others.

The limit has to be put back between the end of the command and the print, and that point lies inside `report`. I let `report` keep the text in a `std::string`, which also copies `what()` before the exception object goes away, then set the limit its caller passes, and only then print. Restoring it inside the lambda after `save` would not be enough, because a `JournalError` skips that statement, and the failing save is the case that matters most. Raising the limit inside `report` to some fixed value would override one that the test itself runs under, so the caller hands over `previous`. Callers that pass no limit leave the process limits alone.

The save itself still runs wholly under the limit, including the closing of the journal, since the `JournalFile` in `save` is probably a temporary that is gone before `report` continues. The message texts and their order stay the same, and a stdout that is a pipe behaves as before because the limit does not apply to pipes. A test should redirect stdout to a file, use a limit shorter than one message, and compare the complete output of a first save, a plain retry and a "limited" retry.

@@ -25,14 +25,20 @@
 
 namespace {
 
-void report(const std::function<void()>& command)
+// Runs the command and prints its message. `afterwards`: the file size limit that holds
+// again once the command has ended, set before the message goes out, since the command's
+// own limit would apply to a standard output that is a file too.
+void report(const std::function<void()>& command, const rlimit* afterwards = nullptr)
 {
+    std::string message = "no error";
     try {
         command();
-        std::printf("no error\n");
     } catch (const journal::JournalError& error) {
-        std::printf("%s\n", error.what());
+        message = error.what();
     }
+    if (afterwards != nullptr)
+        ::setrlimit(RLIMIT_FSIZE, afterwards);
+    std::printf("%s\n", message.c_str());
     std::fflush(stdout);
 }
 
@@ -70,16 +76,14 @@
         rlimit limited {};
         ::getrlimit(RLIMIT_FSIZE, &limited);
         const std::string first = noteOf(argv[2]);
-        report([&] { save(first); });
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        report([&] { save(first); }, &previous);
         // The user presses Save again for every line, until the window closes.
         for (std::string line; std::getline(std::cin, line);) {
             const bool underLimit = line.starts_with("limited");
             const std::string note = first + line.substr(underLimit ? 7 : 0);
             if (underLimit)
                 ::setrlimit(RLIMIT_FSIZE, &limited);
-            report([&] { save(note); });
-            ::setrlimit(RLIMIT_FSIZE, &previous);
+            report([&] { save(note); }, &previous);
         }
     } else
         return 2;
